In the Network / IP destination dialog, the seconds text of the fixed buffer takes the focus but ignores the arrow keys, so a new buffer length can only come from the small spin button beside it. Up and Down in that text should change the buffer by one half-second step and Page Up and Page Down by ten, within the range the spin button allows. Long buffers then become quicker to set.

The seconds text is created from m_logic.BufferText() and made read-only with SetEditable(false). The one handler that moves the buffer is bound to wxEVT_SPIN on the spin button: it passes spin->GetValue() to m_logic.SetBufferSteps and shows the text that the logic gives back. Nothing listens for keys on the text itself, so an operator who clicks into the field and presses Up gets no change. A step is half a second and kMaxBufferSteps is 60, so a long buffer also takes many single steps.

Making the field editable would be the other obvious way, but then typed text would need parsing, rounding to half seconds and a refusal for bad input, and the edit would hold a value of its own. The present design avoids exactly that. I keep the field read-only and handle wxEVT_KEY_DOWN on it instead. The key handler moves the spin button first and then goes through the same short path as the spin event: the logic stores the count and the text is rebuilt from BufferText. Putting that path in one local lambda, storeSteps, keeps the two inputs from drifting apart, and the spin button always shows the same count as the logic.

Setting the spin button from code should not be relied on to raise wxEVT_SPIN, so the key handler calls storeSteps itself. If a platform did raise the event, the handler would only store the same count again. The new count is clamped to spin->GetMin() and spin->GetMax() rather than to a second copy of the limits. Those are probably 1 and kMaxBufferSteps. Clamping matters for the ten-step keys, which can overshoot either end. The numeric keypad's versions of the four keys count as well. Any other key, and any key held with Ctrl or Alt, is skipped so that the edit and the dialog still handle copying, Tab and the rest.

Take an entry at 3 steps, which is 1.5 seconds. Today Up in the field leaves it at 3. With the key handler, Up gives 4 steps, or 2 seconds, while Page Down from 3 asks for -7 and stops at the minimum, 1 step if the range starts there. From 55 steps, Page Up asks for 65 and stops at 60 with the range I expect.

The comment above the seconds text says that only the spin button changes the buffer, so it has to change too. std::clamp needs the algorithm header. A test should send the key events to the control kSeconds and compare the spin button's value, Logic().BufferSteps() and the shown text after each one, including both ends of the range. It should also check that an unrelated key leaves the count alone. The field is probably disabled along with the other buffering controls when the connection type has no buffering, which is still worth checking.

@@ -15,6 +15,8 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "common/Codes.h"
 
@@ -121,8 +123,8 @@
     auto* fixed = new wxBoxSizer(wxHORIZONTAL);
     fixed->Add(Radio(this, kFixed, Line::kFixed, "Use a fixed buffer of"), 0,
                wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    // The seconds text cannot be edited: only the spin button changes the buffer, and the text is
-    // rebuilt from the logic each time.
+    // The seconds text cannot be typed into: the spin button, or the arrow and page keys in the
+    // text, change the buffer, and the text is rebuilt from the logic each time.
     wxTextCtrl* seconds = Edit(this, kSeconds, m_logic.BufferText(), 4, 50);
     seconds->SetEditable(false);
     fixed->Add(seconds, 0, wxRIGHT, 2);
@@ -217,11 +219,34 @@
         portEdit->SetValue(std::to_string(useDefault->GetValue() ? CNetworkDestinationLogic::kDefaultPort
                                                                  : m_logic.Entry().connection.port));
     });
-    spin->Bind(wxEVT_SPIN, [this, spin, seconds](wxSpinEvent&) {
-        // The logic stores the step count and gives back the text to show, so the edit never holds
-        // a value of its own.
+    // The spin button and the keys below both end here. The logic stores the step count and gives
+    // back the text to show, so the edit never holds a value of its own.
+    auto storeSteps = [this, spin, seconds]() {
         m_logic.SetBufferSteps(spin->GetValue());
         seconds->SetValue(m_logic.BufferText());
+    };
+    spin->Bind(wxEVT_SPIN, [storeSteps](wxSpinEvent&) { storeSteps(); });
+    // Up and Down move the buffer by one half-second step, Page Up and Page Down by ten. Any other
+    // key, and any key with Ctrl or Alt, is left to the edit.
+    seconds->Bind(wxEVT_KEY_DOWN, [spin, storeSteps](wxKeyEvent& event) {
+        int by = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: by = 1; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: by = -1; break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: by = 10; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: by = -10; break;
+            default: break;
+        }
+        if (by == 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        spin->SetValue(std::clamp(spin->GetValue() + by, spin->GetMin(), spin->GetMax()));
+        storeSteps();
     });
     // The selected index is passed to the logic as it stands.
     direction->Bind(wxEVT_CHOICE, [this, direction](wxCommandEvent&) { m_logic.SetDirectionIndex(direction->GetSelection()); });
